Add vehicle tests for the two model links that serve the registries. When a device is added, the link that records its owner must be told the device number and the vehicle. When the IDNO of an indexed vehicle changes through SetIdno, the registry must be told once, and setting the same IDNO again must report nothing. Neither promise is checked today.

These tests have to stop early when an expected call is missing. Installed links must therefore always be cleared when a test ends, not only when its last statement is reached, so that later tests' vehicles never call them.

CVehicleModelLinks is a set of function pointers that CVehicleBase keeps statically, so every vehicle in the test program shares it. Two tests install links today, and both fill only FormatVehicleStatus, with a lambda that writes an alarm text. The members that matter to the registries, SetOwner and IdnoChanged, stay null in both, so these tests say nothing about when a vehicle calls them.

That gap is worth closing because a failure there would be quiet. If AddDevice stopped reporting the owner, the vehicle itself would still hold the device, and only a look-up through the registry would go wrong. If an indexed vehicle stopped reporting a changed IDNO, the registry would keep it under the old key. A test on a single vehicle can pin both promises down without building a registry.

The header states what to expect. AddDevice is the normal way to attach a device, while FitDevice is described as AddDevice for a registry that indexes the owner itself, so the first has to call SetOwner and the second must not. SetIdno is documented as re-keying an indexed vehicle when its IDNO changes, and SetIndexed is what the registry calls to mark the vehicle. I expect exactly that and nothing finer.

The link members are plain function pointers, so the lambdas cannot capture the test's objects. The calls therefore have to be recorded in static storage. I put two static vectors into a fixture named LinkedVehicle, one for the owner calls and one for the vehicles whose IDNO changed, and SetUp clears both. Without that clearing, calls recorded by one test would be counted in the next, and the result would depend on the order in which the tests run.

The way links are put back needs attention first. Both present tests install them with SetModelLinks(links) and call SetModelLinks(CVehicleModelLinks()) as their last statement. This works as long as control reaches the end of the body. The checks next to these calls are EXPECT checks, which carry on after a failure, so the weakness does not show there.

The new tests are different. They read the first recorded call, and indexing an empty vector would be undefined behaviour, so the size has to be checked with ASSERT_EQ beforehand. A failed ASSERT returns from the test body at once. With the restore as the last statement, the recording links would stay installed, and one failure could spread into tests that have nothing to do with it.

I therefore tie the links to an object's lifetime. ScopedModelLinks installs the set in its constructor and installs an empty CVehicleModelLinks in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds the stack. Copying is deleted, since a second object would clear the links while the first one still needed them.

A TearDown in TwoDeviceVehicle would be the other obvious place, but it would run for every test of that fixture, although only some of them install links. It would also separate the reset from the line that makes it necessary. A local object keeps the two together and can equally be a fixture member, which is how LinkedVehicle uses it. I put back empty links and not the previous set, because CVehicleBase declares a setter for the links and no getter, and empty is what the present tests restore too.

Order of destruction deserves a thought. In LinkedVehicle the guard is declared after the vehicle, so it is destroyed first and the links are already empty when the vehicle goes. In the two existing tests the guard is local to the body, so the links are cleared before the fixture's members are destroyed, just as the closing SetModelLinks call does now. Their checks stay as they are.

For the owner link, take a device record with number 7 passed to AddDevice. With the links that the present tests install, SetOwner is null and nothing can be observed. With the recording links, the owners vector holds one entry, with devId 7 and the address of the vehicle. Adding device 8 appends a second entry, which also shows that the reports arrive in the order of the calls. Fitting device 9 through FitDevice leaves the size at 2.

A missing report alone would not prove much in the FitDevice case, because a function that did nothing at all would pass as well. The test therefore also looks up "D9" by its IDNO and expects the fitted device. Together the two checks say that the device is attached and that the link stays silent.

For the IDNO, the vehicle first gets "A1" before SetIndexed is called, and no report is expected because no registry holds it yet. After SetIndexed, changing to "B2" must give exactly one entry with this vehicle's address, and HasIdno must accept "B2" and refuse "A1". Setting "B2" again must leave the count at 1. Going back to "A1" raises it to 2, which shows that the reporting does not end after the first change. I keep to SetIdno here, since that is where the header makes the promise; other ways of changing the record would first have to be checked against the implementation.

The guard itself also deserves a check, because the other tests rely on it. One case installs the "Speeding" text inside an inner block, where GetIconState must return that alarm, and asks again after the block, where strAlarm must be empty. This is safe to expect because the text test already shows that GetIconState makes its texts anew on each request. If the destructor forgot to clear the links, the second answer would still be "Speeding".

The comment at the top of the file says that a test puts empty links back at its end, so it has to name the guard instead. The note about static links in the offline test moves to the guard, where it explains the class. The only new include is the standard vector header. Nothing in the model changes, and the headers already declare every function the tests call.

@@ -3,14 +3,15 @@
  * devices attached, and the state, icon and change flags that follow from status records. Records
  * are built zeroed and handed over through SetVehicleInfo, SetDevInfo or UpdateStatus, then the
  * getters are compared with expected results. Devices are objects of the test that the vehicle
- * only points to. Model links are shared by all vehicles, so a test that installs them puts empty
- * ones back at its end.
+ * only points to. Model links are shared by all vehicles, so tests install them through
+ * ScopedModelLinks, which puts empty ones back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigSelvoINI.h"
 #include "DevMDVR.h"
@@ -54,6 +55,42 @@
   CVehicleBase vehicle;
   CDevMDVR a;
   CDevMDVR b;
+};
+
+// Installs model links for as long as it lives and then puts empty ones back, also when a failed
+// ASSERT leaves the test early. The links are static, so later tests' vehicles would otherwise
+// call them.
+class ScopedModelLinks {
+ public:
+  explicit ScopedModelLinks(const CVehicleModelLinks& links) { CVehicleBase::SetModelLinks(links); }
+  ~ScopedModelLinks() { CVehicleBase::SetModelLinks(CVehicleModelLinks()); }
+  ScopedModelLinks(const ScopedModelLinks&) = delete;
+  ScopedModelLinks& operator=(const ScopedModelLinks&) = delete;
+};
+
+// A vehicle whose calls to the registry links are recorded. Links are plain function pointers, so
+// their lambdas cannot capture and the records are static; each test starts with empty ones.
+class LinkedVehicle : public ::testing::Test {
+ protected:
+  struct OwnerCall {
+    int devId;
+    CVehicleBase* vehicle;
+  };
+  void SetUp() override {
+    owners.clear();
+    changed.clear();
+  }
+  static CVehicleModelLinks RecordingLinks() {
+    CVehicleModelLinks links;
+    links.SetOwner = [](int devId, CVehicleBase* owner) { owners.push_back({devId, owner}); };
+    links.IdnoChanged = [](CVehicleBase* indexed) { changed.push_back(indexed); };
+    return links;
+  }
+  inline static std::vector<OwnerCall> owners;
+  inline static std::vector<CVehicleBase*> changed;
+  CVehicleBase vehicle;
+  // Declared last, so the links are gone before the vehicle is.
+  ScopedModelLinks installed{RecordingLinks()};
 };
 
 }  // namespace
@@ -214,7 +251,7 @@
   links.FormatVehicleStatus = [](const _GPSVehicleGps*, CDevBase*, CString&, CString& alarm, CString&, bool) {
     alarm = L"Speeding";
   };
-  CVehicleBase::SetModelLinks(links);
+  ScopedModelLinks installed(links);
   a.SetOnline(0);
   b.SetOnline(0);
   EXPECT_EQ(CMgrDevIcon::ICON_OFFLINE, vehicle.GetIconState().nIconState);
@@ -222,8 +259,6 @@
   // One online device is enough for the vehicle to count as online, and the alarm then shows.
   b.SetOnline(1);
   EXPECT_EQ(CMgrDevIcon::ICON_ALARM, vehicle.GetIconState().nIconState);
-  // The links are static and would otherwise give later tests' vehicles this alarm.
-  CVehicleBase::SetModelLinks(CVehicleModelLinks());
 }
 
 TEST_F(TwoDeviceVehicle, TheKeptIconNumberAndAlarmFollowTheTextsWhenTheStatusChanges) {
@@ -233,7 +268,7 @@
   links.FormatVehicleStatus = [](const _GPSVehicleGps*, CDevBase*, CString&, CString& alarm, CString&, bool) {
     alarm = alarmText;
   };
-  CVehicleBase::SetModelLinks(links);
+  ScopedModelLinks installed(links);
   EXPECT_EQ(CMgrDevIcon::ICON_ALARM, vehicle.GetIconStateNumber());
   EXPECT_TRUE(vehicle.HasAlarm());
 
@@ -252,7 +287,55 @@
   // alarm follows.
   EXPECT_EQ(CString(L"Fatigue"), vehicle.GetIconState().strAlarm) << "texts are made when asked for";
   EXPECT_TRUE(vehicle.HasAlarm());
-  CVehicleBase::SetModelLinks(CVehicleModelLinks());
+}
+
+TEST_F(TwoDeviceVehicle, LinksAnswerOnlyWhileTheyAreInstalled) {
+  CVehicleModelLinks links;
+  links.FormatVehicleStatus = [](const _GPSVehicleGps*, CDevBase*, CString&, CString& alarm, CString&, bool) {
+    alarm = L"Speeding";
+  };
+  {
+    ScopedModelLinks installed(links);
+    EXPECT_EQ(CString(L"Speeding"), vehicle.GetIconState().strAlarm);
+  }
+  EXPECT_TRUE(vehicle.GetIconState().strAlarm.IsEmpty());
+}
+
+TEST_F(LinkedVehicle, AddDeviceReportsTheOwnerAndFitDeviceDoesNot) {
+  CDevMDVR devices[3];
+  devices[0].SetDevInfo(DeviceRecord(7, "D7", "1", 1));
+  devices[1].SetDevInfo(DeviceRecord(8, "D8", "2", 1));
+  devices[2].SetDevInfo(DeviceRecord(9, "D9", "3", 1));
+  vehicle.AddDevice(&devices[0]);
+  vehicle.AddDevice(&devices[1]);
+  ASSERT_EQ(2u, owners.size());
+  EXPECT_EQ(7, owners[0].devId);
+  EXPECT_EQ(&vehicle, owners[0].vehicle);
+  EXPECT_EQ(8, owners[1].devId);
+  EXPECT_EQ(&vehicle, owners[1].vehicle);
+
+  // A registry that fits a device indexes the owner itself, so the link stays silent although the
+  // device is attached.
+  vehicle.FitDevice(&devices[2]);
+  EXPECT_EQ(2u, owners.size());
+  EXPECT_EQ(&devices[2], vehicle.FindDeviceByIdno("D9"));
+}
+
+TEST_F(LinkedVehicle, OnlyAnIndexedVehicleReportsAChangedIdno) {
+  vehicle.SetIdno("A1");
+  EXPECT_TRUE(changed.empty()) << "no registry holds the vehicle yet";
+
+  vehicle.SetIndexed();
+  vehicle.SetIdno("B2");
+  ASSERT_EQ(1u, changed.size());
+  EXPECT_EQ(&vehicle, changed[0]);
+  EXPECT_TRUE(vehicle.HasIdno("B2"));
+  EXPECT_FALSE(vehicle.HasIdno("A1"));
+
+  vehicle.SetIdno("B2");
+  EXPECT_EQ(1u, changed.size()) << "the same IDNO is no change";
+  vehicle.SetIdno("A1");
+  EXPECT_EQ(2u, changed.size()) << "every change is reported, not just the first";
 }
 
 TEST(Vehicle, LostAfterTheConfiguredHoursAndOneSecond) {
